The tests for the sample log's limit marks cover oxygen more thoroughly than carbon dioxide. An oxygen mark is followed through the flags, the picture and each drawn cell. For a carbon dioxide mark, only its own cell is looked at, so a mark painted in the wrong column would pass. No case has both readings outside their limits, and the repeat limit check is only seen clearing an oxygen mark. Please have the limit checks cover the whole mark for both gases, including carbon dioxide readings on and just beyond their limits, so that a mix-up between the two readings is caught.

A limit mark has three parts in these tests. There are the two flags in the record, O2Out and CO2Out, then the picture index of the list item, which is 3 on a marked row and -1 otherwise, and then the cells drawn red and bold. Each test picks its own subset of these parts, and the subsets differ in ways that have nothing to do with what the test is about.

The oxygen limit test is the thorough one. For each row it checks both flags, the picture, column 3 and the four other columns. ReadingsAndLimitsAreComparedAsHeld, which holds the carbon dioxide cases, checks both flags and the picture but asks DrawnRed only about column 4. The cancel test reads O2Out and the picture on row 6 and only O2Out on row 5, and it does not look at the drawing.

This leaves a real hole. Take the case with oxygen 20.9, carbon dioxide 5.5 and a CO2Low of 56, which expects O2Out 0 and CO2Out 1. It is the fourth of eight cases, so it lists on row 4. The present lines confirm the flags, picture 3 and a red column 4. If the drawing handler also painted column 3 red whenever CO2Out is set, this test would still pass, because column 3 is never asked about.

With the new lines the same sample sits on row 5, because there are nine cases. All five columns are then asked about, with column 4 as the single one expected to be red. The imagined handler would fail on column 3, and the failure message would name the row and the column.

The simplest remedy would be to add one DrawnRed check for column 3 to that loop. That closes one hole but leaves the tests with separate notions of what a mark is, and the next limit test could again forget a part. I prefer a fixture helper, ExpectMarks, which takes a row and the two expected flags and derives the picture and the five cell states from them. The existing limit checks then go through it, and none of them loses anything it checks today.

The helper states one rule: column 3 is red exactly when the oxygen flag is expected, column 4 exactly when the carbon dioxide flag is expected, and columns 0 to 2 are never red. The expectation comes from the arguments and not from the record, so a wrong flag can't excuse a wrong drawing. DrawnRed stays as it is, and it already insists that a cell is either red and bold or black and plain.

Carbon dioxide also lacks a counterpart to the oxygen boundary test. I give it one with limits of 55 and 65, which are 5.5 % and 6.5 %, and the readings 5.4, 5.5, 6.5, 6.6 and the code 101. The readings 5.5 and 6.5 are exactly representable as floats, so the on-the-limit cases don't depend on rounding. The values 5.4 and 6.6 are a full tenth outside, and a tenth is the unit of the limit itself. The code 101 must stay unmarked although it is numerically above 6.5, which agrees with the existing case that leaves 101 unmarked against a low limit of 1020.

The other missing combination is a sample with both readings outside. I add a ninth case with 20.9 against an O2Low of 2090 and 5.5 against a CO2Low of 56. Each half already appears alone in the table and is expected to be marked there, so expecting both flags together follows from those cases. It is also the only case in the table that needs columns 3 and 4 red on the same row. Code that stops after the first violation it finds would fail here.

The number 8 stands in several places of that test, and the row is computed as 7 - i. Adding a case would mean correcting each of them, so I take n from std::size(cases) and use n - 1 - i for the row. The comment about the row has to follow, and so does the summary above the test, which should mention the new case.

The end of the same test changes the O2Low of product 0, calls CheckLogLimits and sees the oxygen mark disappear. Nothing there shows a mark appearing, or a carbon dioxide mark changing at all. I extend it with an O2Low of 2090 on product 1, which newly marks its 20.9, and a CO2Low of 6 on product 2, which adds a carbon dioxide mark to a row that already has an oxygen one. A CO2Low of 0 on products 3 and 8 clears their carbon dioxide marks, and product 8 must keep its oxygen mark. Product 4 is left alone, and its mark must survive the check. The description check remains, so the text is still required to stay as it was read.

The sample without a product is worth a repeat check too. Its name says it is never marked, yet it is examined only after the reading. Calling CheckLogLimits once more and expecting an unmarked row again covers the other moment at which a mark could appear. In the cancel test I check all ten rows, since only index 3 has the 25 % reading and the carbon dioxide of 0.5 lies within limits of 0 and 1000. That pins down that the single mark lands on row 6 and on no other row.

The main risk is that an expectation goes beyond what the program does. I keep to values whose outcome follows from cases already in the table or from plain comparison. The drawing handler itself is not in front of me in these lines, but it probably decides each cell from the matching flag, as the existing column checks suggest. The program needs no change, and std::size needs no new include as long as <iterator> is already there, which is probably so and should be confirmed when building.

@@ -157,6 +157,18 @@
     const bool bold = lv->Canvas->Font->GetStyle().Contains(fsBold);
     EXPECT_TRUE((colour == clRed && bold) || (colour == clBlack && !bold)) << "row " << row << " column " << column;
     return colour == clRed && bold;
+  }
+  // The whole limit mark of a row: both flags of its record, its picture (3 on a marked row, -1
+  // on any other) and its cells, of which only that of a reading outside its limits is red.
+  void ExpectMarks(int row, int o2Out, int co2Out) const {
+    SCOPED_TRACE("marks of row " + std::to_string(row));
+    EXPECT_EQ(Record(row).O2Out, o2Out);
+    EXPECT_EQ(Record(row).CO2Out, co2Out);
+    EXPECT_EQ(Item(row)->GetImageIndex(), o2Out || co2Out ? 3 : -1);
+    for (int column = 0; column < 5; ++column) {
+      const bool red = (column == 3 && o2Out != 0) || (column == 4 && co2Out != 0);
+      EXPECT_EQ(DrawnRed(row, column), red) << "column " << column;
+    }
   }
   // Not the negation of NoWholeListActions: a mix of enabled and disabled actions fails both.
   bool WholeListActions() const {
@@ -236,11 +248,10 @@
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(Text(0, 1), "-");
   EXPECT_EQ(Text(0, 2), "-");
-  EXPECT_EQ(Record(0).O2Out, 0);
-  EXPECT_EQ(Record(0).CO2Out, 0);
-  // -1 is no mark; the limit tests show 3 on a marked row.
-  EXPECT_EQ(Item(0)->GetImageIndex(), -1);
-  for (int column = 0; column < 5; ++column) EXPECT_FALSE(DrawnRed(0, column));
+  ExpectMarks(0, 0, 0);
+  // A later check of the limits finds none for it either.
+  form->CheckLogLimits();
+  ExpectMarks(0, 0, 0);
   // Nothing asked for a product.
   for (const std::string& r : sim->Requests()) EXPECT_NE(r.rfind("02 22", 0), 0u) << r;
 }
@@ -276,9 +287,7 @@
   EXPECT_EQ(Ticks(), std::vector<bool>(10, true));
   EXPECT_EQ(form->lLogCaption->GetCaption(), AnsiString("(10 / 95)"));
   // Flags computed: index 3 (row 6) is above 22 %.
-  EXPECT_EQ(Record(6).O2Out, 1);
-  EXPECT_EQ(Item(6)->GetImageIndex(), 3);
-  EXPECT_EQ(Record(5).O2Out, 0);
+  for (int row = 0; row < 10; ++row) ExpectMarks(row, row == 6 ? 1 : 0, 0);
   EXPECT_TRUE(WholeListActions());
   EXPECT_FALSE(form->pLoadLogs->Visible);
   size_t samplesAsked = 0;
@@ -518,18 +527,34 @@
   const bool flagged[] = {false, true, false, false, true};
   for (int row = 0; row < 5; ++row) {
     SCOPED_TRACE(Text(row, 3));
-    EXPECT_EQ(Record(row).O2Out, flagged[row] ? 1 : 0);
-    EXPECT_EQ(Record(row).CO2Out, 0);
-    EXPECT_EQ(Item(row)->GetImageIndex(), flagged[row] ? 3 : -1);
     // Only the O2 column (3) turns red and bold; every other column stays plain.
-    EXPECT_EQ(DrawnRed(row, 3), flagged[row]);
-    for (int column : {0, 1, 2, 4}) EXPECT_FALSE(DrawnRed(row, column));
+    ExpectMarks(row, flagged[row] ? 1 : 0, 0);
+  }
+}
+
+TEST_F(MainLogTest, CarbonDioxideLimitsMarkAndDrawTheOutsideReadings) {
+  // Rows from the top: 101, 6.6, 6.5, 5.5, 5.4.
+  const char* co2[] = {"5.4", "5.5", "6.5", "6.6", "101"};
+  std::string scenario;
+  for (int i = 0; i < 5; ++i) scenario += SampleLine(kTuesday + i, "20.9", co2[i], 0, 0);
+  Start(scenario);
+  // Slot 0 limits 5.5 % to 6.5 %.
+  Cache(0, MakeProduct("Apples", 1, 0, 10000, 55, 65));
+  Read();
+  ASSERT_EQ(Count(), 5);
+  // By row: 101 is a code and goes unmarked, 6.6 is above the high limit, 6.5 and 5.5 sit on the
+  // limits and pass, 5.4 is below.
+  const bool flagged[] = {false, true, false, false, true};
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(Text(row, 4));
+    // Only the CO2 column (4) turns red and bold.
+    ExpectMarks(row, 0, flagged[row] ? 1 : 0);
   }
 }
 
 // Case by case: 20.9 against a low of 2090 is marked; 100 against a high of 2090 is marked; CO2
 // 5.5 is below a low of 56 (5.6 %) and above a high of 54 (5.4 %); CO2 code 101 against a low of
-// 1020 is not marked.
+// 1020 is not marked; the last case has both readings outside and carries both marks.
 TEST_F(MainLogTest, ReadingsAndLimitsAreComparedAsHeld) {
   // 20.9 is held as 20.8999996: below a low limit of 20.90 %, within a high one.
   const struct {
@@ -542,33 +567,41 @@
       {"100", "0.5", 0, 2090, 0, 1000, 1, 0},      {"20.9", "5.5", 0, 10000, 56, 1000, 0, 1},
       {"20.9", "5.5", 0, 10000, 0, 54, 0, 1},      {"20.9", "101", 0, 10000, 1020, 1000, 0, 0},
       {"20.9", "100.5", 0, 10000, 0, 0, 0, 0},     {"0", "0", 0, 0, 0, 0, 0, 0},
+      {"20.9", "5.5", 2090, 2500, 56, 1000, 1, 1},
   };
+  const int n = static_cast<int>(std::size(cases));
   std::string scenario;
   // Each case gets its own slot, i, so each carries its own limits.
-  for (int i = 0; i < 8; ++i) scenario += SampleLine(kTuesday + i, cases[i].o2, cases[i].co2, i, 0);
+  for (int i = 0; i < n; ++i) scenario += SampleLine(kTuesday + i, cases[i].o2, cases[i].co2, i, 0);
   Start(scenario);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < n; ++i) {
     const auto& c = cases[i];
     Cache(i, MakeProduct("P", 1, c.o2Low, c.o2High, c.co2Low, c.co2High));
   }
   Read();
-  ASSERT_EQ(Count(), 8);
-  for (int i = 0; i < 8; ++i) {
-    // Case i was read i-th, so it lists on row 7 - i.
-    const int row = 7 - i;
+  ASSERT_EQ(Count(), n);
+  for (int i = 0; i < n; ++i) {
+    // Case i was read i-th, so it lists on row n - 1 - i.
+    const int row = n - 1 - i;
     SCOPED_TRACE(std::string(cases[i].o2) + " / " + cases[i].co2);
-    EXPECT_EQ(Record(row).O2Out, cases[i].o2Out);
-    EXPECT_EQ(Record(row).CO2Out, cases[i].co2Out);
-    EXPECT_EQ(DrawnRed(row, 4), cases[i].co2Out == 1);
-    EXPECT_EQ(Item(row)->GetImageIndex(), cases[i].o2Out || cases[i].co2Out ? 3 : -1);
-  }
-  // New limits take effect at the next check; the texts stay as read.
+    ExpectMarks(row, cases[i].o2Out, cases[i].co2Out);
+  }
+  // New limits take effect at the next check, which sets marks as well as clearing them; the
+  // texts stay as read.
   form->Products[0].O2Low = 0;
   form->Products[0].Description[0] = 'Q';
+  form->Products[1].O2Low = 2090;
+  form->Products[2].CO2Low = 6;
+  form->Products[3].CO2Low = 0;
+  form->Products[8].CO2Low = 0;
   form->CheckLogLimits();
-  EXPECT_EQ(Record(7).O2Out, 0);
-  EXPECT_EQ(Item(7)->GetImageIndex(), -1);
-  EXPECT_EQ(Text(7, 1), "P");
+  ExpectMarks(n - 1, 0, 0);
+  ExpectMarks(n - 2, 1, 0);
+  ExpectMarks(n - 3, 1, 1);
+  ExpectMarks(n - 4, 0, 0);
+  ExpectMarks(n - 5, 0, 1);  // product 4 kept its limits
+  ExpectMarks(n - 9, 1, 0);  // the oxygen mark outlives the other
+  EXPECT_EQ(Text(n - 1, 1), "P");
 }
 
 // ---- Tick commands ----------------------------------------------------------------------------
